The link tests spend time on work that none of their checks need. Start-up, the wait for a trace line and the wait after a power-down can each overshoot by most of ten milliseconds, and start-up is paid by every test in the fixture. Waiting for a trace line also builds the whole trace text afresh at each look. Tests that only empty the event ring or count its events still copy every slot in full. Make these waits end promptly and drop the needless copying, with the same time limits and the same checks.

The fixture's costs fall on two things: waiting for the link's threads and moving bytes that no check reads. The waits matter more, because SetUp runs before every test. It looks at link->running(), and when the answer is false it sleeps 10 ms before looking again. The thread has only just been started at that moment, so the first look probably comes too early in many runs, and the test then sleeps through the rest of the step.

An example shows the size of this. Suppose the link starts running 1.5 ms after init_ocxComms returns. The present loop looks at 0 ms, sleeps, and looks again at about 10 ms, so roughly 8.5 ms pass with nothing to wait for. With steps of 1 ms the looks fall at about 0, 1 and 2 ms, and SetUp goes on after about 2 ms. The loop on appGoingIdle in expectBroughtDownWhenItVanishes and the one in waitForTrace have the same granularity and the same waste.

The three loops differ only in their condition and their limit, so I put them behind one helper, waitUntil, which takes the limit in milliseconds and the condition. The limits stay where they are: 100 steps of 10 ms become 1000 steps of 1 ms, 200 become 2000, and 500 become 5000. I prefer this to a condition variable, as the link offers running() and appGoingIdle() as plain state to look at, and signalling their changes would mean altering the link for the sake of its tests.

I considered a deadline on the steady clock instead of counting steps. Counting keeps the character of the present loops: a sleep that runs long on a loaded machine stretches the wait and does not use up the allowance. The helper also looks at the condition once more after the last sleep, so an outcome that arrives during the final step still counts. The present waitForTrace returns false there without another look.

Shorter steps make each look at the trace more frequent, so a look has to be cheap. Today waitForTrace calls traceText every time, which starts from an empty StringTraceDumpSink, grows its text while the records are written, and then returns sink.text. Because that is a member of a local object and not the local object itself, the return copies the string. One look therefore pays for the growth of one string and for a full copy into another.

In waitForTrace I keep a single sink for the whole wait and clear its text before each look. Clearing a std::string leaves its capacity in place in the usual library implementations, so later looks write into memory that is already there. The clear is essential for correctness of cost as well: without it the dumps would pile up behind one another and each search would get longer. For the callers that want the text itself, traceText moves the string out of the sink, which is about to be destroyed anyway.

A sink that searches while the records stream through it would avoid holding the text at all. It would have to handle a wanted text that is split across two writes, though, and that is more machinery than a test wait deserves. A wait that fails does up to ten times as many looks as before, so it can take somewhat longer than 5 s in total. That only affects a test that is already failing.

The second cost is takeEvents, which returns each waiting event as a Record holding its slot's bytes, and a slot is 7782 bytes. Three callers have no use for them. The translation table empties the ring after each of its 24 written events and throws the result away, which comes to 186,768 copied bytes. The queue report test only wants E_IDLE to be taken, and the full ring test asks only for the number of events.

For these I add discardEvents, which releases the waiting slots and returns how many there were. In the full ring test, nine waiting events give 9 from takeEvents().size() after nine copies, and 9 from discardEvents() after none. The indices move in the same way, because both go through the consumer side of the same LinkRing. The slot contents are left alone too, which matters to the queue report, since it prints the E_IDLE record from its slot after the application has taken it. Tests that look into the records keep takeEvents.

No expectation changes its value, and no check goes away. SetUp still ignores the outcome of its wait and relies on the assertion on view and trackOut, because turning a slow start into a failure would be a different decision. The helpers need no test of their own: the existing checks pin them down. The count of 9 fails if discardEvents miscounts, the translation table runs out of room if the ring is not emptied, and the check on appGoingIdle after the power-down fails if the wait gives up too early.

@@ -82,9 +82,10 @@
         controller->attach(link.get());
 
         ASSERT_TRUE(link->init_ocxComms());
-        // Gives the link up to about 100 x 10 ms = 1 s to start running. The named memory and
-        // event are then opened by name, as a separate process would do.
-        for (int i = 0; i < 100 && !link->running(); ++i) platform::sleepMs(10);
+        // Gives the link up to about 1 s to start running. Every test passes through here, so the
+        // wait must not outlast the start by much. The named memory and event are then opened by
+        // name, as a separate process would do.
+        waitUntil(1000, [&] { return link->running(); });
         mapping = platform::openFileMapping(kZqMemoryName);
         view = platform::MappedView::map(mapping);
         trackOut = platform::openEvent(kZqTrackOutName);
@@ -138,6 +139,19 @@
         // waitForMethods counts from the start of the test, not from the last call, so later waits
         // include this M_POWERUP.
         ASSERT_TRUE(controller->waitForMethods(1));
+    }
+
+    // Takes every event waiting in the ring without copying it and returns how many there were.
+    // For tests that only need the ring emptied or its events counted; takeEvents is for those
+    // that look into the records.
+    size_t discardEvents() {
+        size_t count = 0;
+        LinkRing ring = LinkRing::events(block());
+        while (ring.consumerSlot()) {
+            ring.release();
+            ++count;
+        }
+        return count;
     }
 
     // Every event waiting in the ring, each as its slot's bytes.
@@ -154,20 +168,35 @@
         return out;
     }
 
-    // Polls for about 5 s (500 x 10 ms). Meant for outcomes that bring no method to the
-    // controller, where waitForMethods has nothing to count.
+    // Looks at condition in steps of 1 ms until it holds; false when it still does not hold after
+    // limitMs steps. Steps are counted instead of reading a clock, so that long sleeps on a loaded
+    // machine stretch the wait and do not use it up.
+    template <typename Condition>
+    static bool waitUntil(int limitMs, Condition condition) {
+        for (int waited = 0; waited < limitMs; ++waited) {
+            if (condition()) return true;
+            platform::sleepMs(1);
+        }
+        return condition();
+    }
+
+    // Polls for about 5 s. Meant for outcomes that bring no method to the controller, where
+    // waitForMethods has nothing to count.
     bool waitForTrace(const std::string& text) {
-        for (int i = 0; i < 500; ++i) {
-            if (traceText().find(text) != std::string::npos) return true;
-            platform::sleepMs(10);
-        }
-        return false;
+        // One sink serves all looks, so its text buffer is grown once and then written over.
+        StringTraceDumpSink sink;
+        return waitUntil(5000, [&] {
+            sink.text.clear();
+            trace.writeRecords(sink);
+            return sink.text.find(text) != std::string::npos;
+        });
     }
 
     std::string traceText() {
         StringTraceDumpSink sink;
         trace.writeRecords(sink);
-        return sink.text;
+        // A member of a local is copied by a plain return, hence the move.
+        return std::move(sink.text);
     }
 
     // Powers up as pid, starts a flow, lets vanish end the application and
@@ -195,7 +224,7 @@
         EXPECT_EQ(std::vector<int>(ids.begin() + 3, ids.end()), (std::vector<int>{M_STOPFLOW, M_IDLE, M_POWERDOWN}));
         // The controller sees M_POWERDOWN before the link has dealt with the answer to it, so the
         // link gets up to about 2 s to finish before its state is checked.
-        for (int i = 0; i < 200 && link->appGoingIdle(); ++i) platform::sleepMs(10);
+        waitUntil(2000, [&] { return !link->appGoingIdle(); });
         EXPECT_FALSE(link->appGoingIdle());
         EXPECT_EQ(link->appLinkState(), kLinkPoweredDown);
         EXPECT_EQ(loadAppProcessId(block()), 0u);
@@ -390,7 +419,7 @@
         }
         // Empties the ring after each event; the table writes 24 of them, more than the ring can
         // hold unread.
-        takeEvents();
+        discardEvents();
     }
     EXPECT_NE(traceText().find("Invalid event=99 to app. Discarded"), std::string::npos);
 }
@@ -451,7 +480,7 @@
     EXPECT_TRUE(link->postEventToApp(event, idle.data(), idle.size()));  // waits 200 ms, then gives up
     // Still nine: the call above returned true although its event was lost, and the event does not
     // turn up later.
-    EXPECT_EQ(takeEvents().size(), 9u);
+    EXPECT_EQ(discardEvents(), 9u);
     EXPECT_NE(traceText().find("event ring full, event id = 4 not written"), std::string::npos);
 }
 
@@ -465,7 +494,7 @@
     exception[offsetof(EventExceptionInProgress, exceptionCode) + 2] = 0x80;
     Record idle = eventRecord(E_IDLE, 4);
     EXPECT_TRUE(controller->sendEvent(idle.data(), idle.size()));
-    takeEvents();  // the application took E_IDLE
+    discardEvents();  // the application took E_IDLE
     EXPECT_TRUE(controller->sendEvent(exception.data(), exception.size()));
     // Passing 0 sets the id card bit, as StatusBits shows, so the report below must give ID Card
     // Empty as FALSE.
